The automatic uploader does not recover from an outage by itself. When an upload fails because the server is away, the files that were not sent stay behind until something scans the watched folder again. When the watched folder is missing at start, or is deleted and created again, it is no longer watched at all. After an upload error the unsent files should be tried again without anyone touching the folder, at growing intervals so that a dead server is not hammered. A watched folder that comes back should be watched and checked again, without a restart.

I start with what happens after an error. `on_FtpFailed` only logs the message. When the last worker ends, `onWorkerEnded` sets `queued` to false on everything in `m_staged`, and its comment says that the next scan hands those files over again. Nothing in either function causes that scan. If the folder stays quiet after the server comes back, the files simply wait there.

The second outage is the folder itself. `refreshWatchedPaths` calls `m_watcher.addPath(path)` and logs "failed!" when that returns false, and it does nothing more. `QFileSystemWatcher` also drops a directory once it has been removed from disk, even if a new one appears under the same path a moment later. `on_dirChanged` is called for that removal, but it goes straight to reading the uploaded hashes and listing the directory. It never checks whether the path is still watched.

Both cases need the same thing, which is to try again later, wait longer while it keeps failing, and start over once it works. So I want one small class for both: a single-shot `QTimer` subclass called `RetryTimer`, with a first wait and a longest wait. Uploads wait from one minute up to thirty, because each try means logins to a server that may be refusing them. The folder check waits from five seconds up to one minute, because looking for a directory costs next to nothing.

The wait doubles only when a wait runs out, not each time one is started. This matters for uploads, because a folder change during an outage may hand the files over before the timer fires. If every such attempt doubled the wait, a few changes in a busy folder would push the next automatic try out to half an hour. The doubling is connected in the `RetryTimer` constructor, before any other slot, so a folder check that fails inside the timeout handler already gets the longer wait.

The obvious place for the two timers would be members next to `m_settleTimer`, but that changes the class declaration, and I want to keep this inside the implementation. I therefore make them child objects of the uploader, each with an object name, and find them through a helper that searches direct children only. The constructor creates them before it calls `refreshWatchedPaths`, because that call may already need the folder timer. The lookup is slightly less direct than a member, but it happens once per scan or upload event, so its cost does not matter.

I considered calling `schedule` directly from `on_FtpFailed`, but that is wrong with two workers. One worker can fail while the other is still sending a large file for several minutes. The timer would then fire while the entries are still marked `queued`, the scan would hand nothing over, and the retry would be used up. So `on_FtpFailed` only notes the failure, and `onWorkerEnded` acts on it after it has cleared the `queued` flags.

That flag also separates an error from other reasons why files are left over. The comment on `onWorkerEnded` names a manual upload that took a file, and a session can also be stopped on purpose. Neither of these should make the uploader start again by itself a minute later. Only a round in which an upload error was reported schedules a retry, and only if something is still staged. This relies on `uploadFailed` arriving before `allWorkersEnded`, which is probably so but is worth checking in the session.

A successful upload shows that the server works, so `on_FtpUploaded` resets the wait to one minute. The reset leaves the noted failure alone. If one worker fails and the other then succeeds, the round still ends with a retry, and that retry comes after the short wait. `upload` stops a pending wait as soon as it hands files over, because the end of that round decides whether another wait is needed.

For the retry itself I reuse `onSettleTimeout`, which passes each watched path to `on_dirChanged`. Calling `upload` directly would be shorter, but it would hand over entries as they were staged, including files that may have been deleted or rewritten during the wait. The scan probably sorts those out already, as it does for every other trigger. Files in a folder that is no longer the chosen one do not cause a scan of that folder either, since the paths are read from the setting each time.

On the folder side, `on_dirChanged` first checks whether the path it was given is the configured folder. If so, it makes sure the path is watched, and it does this before listing the directory, so that a file arriving in between still produces a change signal. If watching works, the folder timer is reset; otherwise it is scheduled. A path that is not the configured folder is scanned as before and does not become watched, which matters for callers that pass a directory of their own.

When the folder timer fires, it tries to watch the path again. Only on success does it log and run the scan, so a folder that is gone for days does not write log lines at every check. `refreshWatchedPaths` resets the folder timer before adding paths, so a newly chosen folder does not inherit the long wait of the previous one, and an empty setting leaves no check running.

Take a server that goes away while one file is staged and stays away for ten minutes. Under the present lines the upload fails, the message is logged, `queued` becomes false, and the file waits for some later scan. Under the new lines the waits are one, two, four and eight minutes. Leaving aside the time the tries themselves take, they fall at minutes 1, 3, 7 and 15, and the try at minute 15 reaches the server again.

Now take a watched folder that is missing at start and appears after thirty seconds. At present `addPath` returns false, "failed!" is logged, and files placed there later produce no signal. With the change, checks follow after waits of 5, 10 and 20 seconds, so the third check, 35 seconds after the start, watches the folder and scans it. A folder that is deleted and recreated at once is often picked up directly in `on_dirChanged`, without any wait.

Tests should pin down that a folder created after construction is picked up without a call to `refreshWatchedPaths`, and that a folder removed and recreated still has new files staged. The existing tests drive the uploader through `forceRescan` and `on_dirChanged` and inspect `staged`, and the one-minute first wait should keep automatic retries out of their way. The retry after an error is harder to cover because of that minute; a test could find the timer by its object name and shorten its interval. One consequence to keep in mind is that `uploadFailed` is emitted again for each failed retry, so anything that shows it to the user should tolerate repeats.

@@ -6,21 +6,96 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tachyra {
 
 namespace {
 
 constexpr int kWorkers = 2;
+
+// The waits before files are tried again after an upload error. Every try logs in to the
+// server, so they grow long.
+constexpr std::chrono::milliseconds kFirstUploadRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestUploadRetry = std::chrono::minutes(30);
+// The waits before a missing watched folder is looked for again, which costs next to nothing.
+constexpr std::chrono::milliseconds kFirstFolderRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestFolderRetry = std::chrono::minutes(1);
+
+// Object names of the uploader's two retry timers.
+constexpr const char* kUploadRetryName = "uploadRetry";
+constexpr const char* kFolderRetryName = "folderRetry";
 
 // The watcher takes a list; the setting holds one folder.
 QStringList watchedPaths()
 {
     const QString folder = watchedDirectory();
     return folder.isEmpty() ? QStringList() : QStringList{folder};
+}
+
+// Watches the folder unless the watcher has it already; false when it cannot be watched, most
+// likely because it does not exist.
+bool ensureWatched(QFileSystemWatcher& watcher, const QString& path)
+{
+    return watcher.directories().contains(path) || watcher.addPath(path);
+}
+
+// A single-shot timer for trying something again: every wait that runs out makes the next one
+// twice as long, up to the longest, until reset() says that it worked. A child of the uploader,
+// found again by its name (see retryTimer).
+class RetryTimer final : public QTimer
+{
+public:
+    RetryTimer(const char* name, std::chrono::milliseconds first,
+               std::chrono::milliseconds longest, QObject* owner)
+        : QTimer(owner), m_first(first), m_longest(longest), m_wait(first)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setSingleShot(true);
+        // Connected before any other slot, so a try that fails at once already waits longer.
+        connect(this, &QTimer::timeout, this,
+                [this] { m_wait = std::min(m_wait * 2, m_longest); });
+    }
+
+    // Starts the wait for the next try; one that is running already goes on.
+    void schedule()
+    {
+        if (!isActive()) {
+            start(m_wait);
+        }
+    }
+
+    // What was tried works: no try is pending, and the next wait is the first one again.
+    void reset()
+    {
+        stop();
+        m_wait = m_first;
+    }
+
+    // Remembers an error until the end of the round of work it happened in.
+    void noteFailure() { m_failed = true; }
+    // Whether an error was noted since the last call.
+    bool takeFailure() { return std::exchange(m_failed, false); }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_wait;
+    bool m_failed = false;
+};
+
+// The owner's retry timer of that name; the AutoUploader constructor creates both.
+RetryTimer& retryTimer(const QObject& owner, const char* name)
+{
+    auto* const timer =
+        owner.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *static_cast<RetryTimer*>(timer);
 }
 
 } // namespace
@@ -37,7 +112,27 @@
     connect(&m_session, &UploadSession::allWorkersEnded, this, &AutoUploader::onWorkerEnded);
     m_settleTimer.setSingleShot(true);
     connect(&m_settleTimer, &QTimer::timeout, this, &AutoUploader::onSettleTimeout);
+    auto* const uploadRetry =
+        new RetryTimer(kUploadRetryName, kFirstUploadRetry, kLongestUploadRetry, this);
+    connect(uploadRetry, &QTimer::timeout, this, [this] {
+        qCritical() << "Trying again to upload the files that were not sent";
+        onSettleTimeout();
+    });
+    auto* const folderRetry =
+        new RetryTimer(kFolderRetryName, kFirstFolderRetry, kLongestFolderRetry, this);
+    connect(folderRetry, &QTimer::timeout, this, [this, folderRetry] {
+        for (const QString& path : watchedPaths()) {
+            if (ensureWatched(m_watcher, path)) {
+                qCritical() << "Directory" << path << "is back, watching it again";
+                on_dirChanged(path);
+            } else {
+                // Not logged: the folder may be away for days.
+                folderRetry->schedule();
+            }
+        }
+    });
     m_clock.start();
+    // Needs the folder timer, for a folder that is missing already.
     refreshWatchedPaths();
 }
 
@@ -46,6 +141,8 @@
     m_settleInterval = interval;
 }
 
+// Also the way files are tried again after an upload error: the scan sorts out what was deleted
+// or rewritten during the wait before anything is handed over.
 void AutoUploader::onSettleTimeout()
 {
     for (const QString& path : watchedPaths()) {
@@ -87,10 +184,14 @@
     if (const QStringList current = m_watcher.directories(); !current.isEmpty()) {
         m_watcher.removePaths(current);
     }
+    // A newly chosen folder does not inherit the long wait of the one before it.
+    RetryTimer& folderRetry = retryTimer(*this, kFolderRetryName);
+    folderRetry.reset();
     for (const QString& path : watchedPaths()) {
         qCritical() << "Watching directory" << path;
         if (!m_watcher.addPath(path)) {
             qCritical() << "Watching directory" << path << "failed!";
+            folderRetry.schedule();
         }
     }
 }
@@ -106,6 +207,20 @@
 
 void AutoUploader::on_dirChanged(const QString& path)
 {
+    // The watcher drops a folder that is removed, even when a new one takes its place at once.
+    // It is watched again before it is listed, so no file can arrive unnoticed in between.
+    if (watchedPaths().contains(path)) {
+        RetryTimer& folderRetry = retryTimer(*this, kFolderRetryName);
+        if (ensureWatched(m_watcher, path)) {
+            folderRetry.reset();
+        } else {
+            if (!folderRetry.isActive()) {
+                qCritical() << "Directory" << path << "cannot be watched, waiting for it";
+            }
+            folderRetry.schedule();
+        }
+    }
+
     const QVariantMap uploaded = settingValue(settingskeys::kBgUploadedHashes).toMap();
     const QDir dir(path);
     const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -210,12 +325,16 @@
     if (handedOver.isEmpty()) {
         return;
     }
+    // The end of this round decides whether another try is needed.
+    retryTimer(*this, kUploadRetryName).stop();
     m_session.start(handedOver, kWorkers, false);
 }
 
 void AutoUploader::on_FtpUploaded(QString path)
 {
     qCritical() << "FTP upload of" << path << "succeeded!";
+    // The server works. An error noted in this round still counts, but is retried soon.
+    retryTimer(*this, kUploadRetryName).reset();
     const auto entry =
         std::find_if(m_staged.cbegin(), m_staged.cend(), [&path](const Staged& staged) {
             return staged.file.absoluteFilePath() == path;
@@ -244,15 +363,27 @@
 void AutoUploader::on_FtpFailed(QString message)
 {
     qCritical() << "FTP upload failed:" << message;
+    // The other worker may still be sending: the wait starts once all of them have ended.
+    retryTimer(*this, kUploadRetryName).noteFailure();
 }
 
 // Once every worker has ended, whatever is still staged was not sent (an error, or a manual
-// upload took it): the next scan hands it over again.
+// upload took it): the next scan hands it over again. After an error that scan is scheduled
+// here, as the folder may not change for long after the server is back. Without one (the
+// session was stopped, or a manual upload has the files) nothing is started unasked.
 void AutoUploader::onWorkerEnded()
 {
     for (Staged& entry : m_staged) {
         entry.queued = false;
     }
+    RetryTimer& uploadRetry = retryTimer(*this, kUploadRetryName);
+    const bool failed = uploadRetry.takeFailure();
+    if (!failed || m_staged.isEmpty()) {
+        return;
+    }
+    uploadRetry.schedule();
+    qCritical() << "Files not sent:" << m_staged.size() << "- trying again in"
+                << uploadRetry.interval() / 1000 << "seconds";
 }
 
 } // namespace tachyra
